Display-only text fields are left out of the Tab order, so keyboard users cannot reach them. For someone using a screen reader, this means descriptions, labels and ids shown in these fields are never read out while tabbing through a dialog.

When Windows reports that a screen reader is running, Tab should stop at display-only text fields too. They must stay read-only, and without a screen reader the Tab order must stay as it is today. Display-only check boxes and dates should still be skipped in both cases, because they do not keep the focus.

The QLXDlgStringDO constructor makes the edit display-only and then clears WS_TABSTOP in tItem.style. After that, neither DisplayOnlySet nor DialogSet touches the tab stop; both only make sure the field stays read-only. The dialog manager therefore passes over the field whenever the user presses Tab. For a mouse user that is convenient, since the field takes no input. A screen reader, however, normally reads the control that receives the focus, so its user tabs from one editable field to the next and is never told that there is text in between.

The program uses these fields for real content: assignment item descriptions, Windows ids and the labels of several panes. These are texts that a person needs in order to understand the rest of the dialog, so skipping them loses information.

The field can already hold the focus. The comment in Command says that a click gives it the focus as any read-only edit takes it, and that handing the focus on would send the next keys to another control. Tab can therefore land there without any new focus handling. Only the missing style bit stands in the way, and I only need to decide when to set it.

Setting WS_TABSTOP for everybody would be simpler, but it would add extra stops for all users who type their way through a form, and skipping display-only fields is clearly deliberate. Windows has a system parameter for this situation: SystemParametersInfo with SPI_GETSCREENREADER reports whether a screen reader has announced itself. There is a related keyboard-preference parameter, but I leave it alone, because some environments may have it on by default and that would change the Tab order for people who never asked for it. Some readers may not set the screen reader parameter, and their users keep today's behaviour.

The place for the check is QLXDlgStringDO::DisplayOnlySet. Its comment says that a dialog sets every control's state as it starts, so the answer is fresh for each start. DialogSet currently calls the base DisplayOnlySet directly; it will call the QLXDlgStringDO version instead, so the style is also right once the control has been given to its dialog, which probably happens before the template is written. I call StyleSet after the base call, in case the base version adjusts styles itself, and I return the base result unchanged. The constructor keeps clearing the bit, so skipping remains the starting state.

Take a field whose style has WS_TABSTOP, 0x00010000, cleared by the constructor. Today, with the screen reader parameter TRUE, DisplayOnlySet(false) makes the field read-only and leaves that bit at 0, so Tab skips it. With the new code the same call still makes it read-only and then sets 0x00010000, so Tab stops there. With the parameter FALSE, the new code never calls StyleSet and the bit stays 0, exactly as now.

If SystemParametersInfo fails, I treat it as no screen reader. The colour code in the same file throws a QLXFatalError when a GDI call fails, but here the field still works without the answer, and refusing to open a dialog over an optional aid would be worse than skipping a field. I also never clear the bit again in DisplayOnlySet. If the reader is closed while a dialog object is still in use, the extra stop stays for that object, which is harmless.

Check boxes and dates are a different matter. The toolkit's display-only check box hands the focus straight back to the window that lost it, so a tab stop there would trap the user or make Tab appear dead. I leave its style alone and add a comment saying why, so that nobody extends the rule to it by analogy. The date sub-fields hand the focus back as well, so they stay out too. One consequence for the text fields is that, with a reader running, a display-only field placed first in a dialog may receive the initial focus. That seems acceptable, because its text is then read first.

A test should save the screen reader parameter, set it to TRUE, add a QLXDlgStringDO to a dialog and check that Item().style contains WS_TABSTOP while DisplayOnly() is still true. With the parameter FALSE the bit must be absent. It should also check that a QLXDlgCheckBoxDO has no tab stop in either case, and restore the parameter at the end even when a check fails.

@@ -2,6 +2,22 @@
 
 #include "framework/core/QLXError.h"
 #include "framework/ui/QLXDlg.h"
+
+namespace {
+
+// Whether a screen reader has announced itself to the system.  Asked anew
+// each time: the user may start one while the program runs.
+bool ScreenReaderRunning() noexcept
+{
+    BOOL bRunning = FALSE;
+    // No answer counts as no reader: the fields work without it, so it is
+    // no reason to fail a dialog.
+    if (!::SystemParametersInfo(SPI_GETSCREENREADER, 0, &bRunning, 0))
+        return false;
+    return bRunning != FALSE;
+}
+
+} // namespace
 
 QLXDlgDisplayOnly::~QLXDlgDisplayOnly() = default;
 
@@ -19,6 +35,8 @@
 {
     pName = TEXT("QLXDlgStringDO");
     QLXDlgString::DisplayOnlySet(true);
+    // Tab skips the field, unless DisplayOnlySet finds a screen reader
+    // running and makes it a stop again.
     tItem.style &= ~static_cast<DWORD>(WS_TABSTOP);
 }
 
@@ -29,9 +47,9 @@
 
 LRESULT QLXDlgStringDO::Command(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A click gives it the focus as any read-only edit takes it: handed on
-    // to the dialog, the focus would land on another control, and the keys
-    // typed next with it.
+    // A click, or Tab while a screen reader runs, gives it the focus as any
+    // read-only edit takes it: handed on to the dialog, the focus would land
+    // on another control, and the keys typed next with it.
     return QLXDlgString::Command(hWnd, uMsg, wParam, lParam);
 }
 
@@ -39,13 +57,19 @@
 {
     // A dialog sets every control's state as it starts; that must not make
     // this one editable.
-    return QLXDlgString::DisplayOnlySet(true);
+    const bool bResult = QLXDlgString::DisplayOnlySet(true);
+    // A screen reader reads the control that has the focus: its user has to
+    // reach the text with Tab to hear it.
+    if (ScreenReaderRunning())
+        StyleSet(WS_TABSTOP, 0);
+    return bResult;
 }
 
 void QLXDlgStringDO::DialogSet(QLXDlg* pDialog)
 {
     QLXDlgString::DialogSet(pDialog);
-    QLXDlgString::DisplayOnlySet(true);
+    // This class's own form, for the tab stop as well.
+    QLXDlgStringDO::DisplayOnlySet(true);
 }
 
 QLXDlgCheckBoxDO::QLXDlgCheckBoxDO(bool* pBound, const TCHAR* pCaption, const TCHAR* pTip, DWORD iHelp)
@@ -54,6 +78,9 @@
     pName = TEXT("QLXDlgCheckBoxDO");
     bDisplayOnly = true;
     bPlainColors = true;
+    // No tab stop for a screen reader either, unlike the text field: a
+    // display-only check box hands the focus straight back, so Tab would
+    // never get past it.
     tItem.style &= ~static_cast<DWORD>(WS_TABSTOP);
 }
 
